The spectrum strips are painted by two helpers that do the same job, one for strips of two bands and one for strips of four. Each has its own band arithmetic and calls, and each colour between two bands has to be given twice, once as the bottom of one band and once as the top of the next. A slip there leaves a visible jump in the gradient. Let a strip be described simply by its colours from the first row down, with one set of rules for placing the bands. What the three strips show must not change at any size.

Today paintHalves and paintQuarters both clear the strip, read scaleHeight as a float, round a band height and then call paintBand with hand-written positions. The only real difference between them is the number of bands and the colours. Because paintBand takes a top and a bottom colour, paintQuarters writes its quarter colour four times and its middle colour twice. Nothing in the code says that neighbouring bands must meet in the same colour. A caller also has to read the parameter list of paintQuarters to learn that paintMiddle runs from HightColor through MidColor to LowColor and back.

I want one helper, paintStops, that takes the colours from the first row down. Each neighbouring pair of colours is one band, so three colours give two bands and five colours give four. The shared colour is then written once and the two bands cannot disagree about it. paintTop, paintBottom and paintMiddle become plain lists, and the middle strip reads as HightColor, MidColor, LowColor, MidColor, HightColor.

The delicate part is the rounding. The bands are not meant to tile the strip: the band height and the starts are rounded separately, and the existing comment says that uncovered rows keep the background and that overlapping rows go to the later band. It would be tempting to derive each height from the next start, which closes the gaps, but that changes pixels. The renderers copy their colours from these strips, so that would be a visible change and not a rewrite. I keep one rounded height for all bands and round each start from h * band / bands.

That formula has to give the present starts exactly. For band 0 it is 0, for the middle it is h / 2, and for the first quarter it is h / 4. The last quarter is written as h - h / 4.0 today and becomes h * 3 / 4. I hold h as a double made from the float, so a 24-bit value times 3 and then divided by 4 is exact, and both forms reach toInt32 as the same number. I keep the conversion through float, because it rounds very large sizes and dropping it would alter them.

Take a middle strip 10 rows high. The present lines round 2.5 to a height of 2 and start the bands at 0, 2, 5 and 8, since 7.5 goes to the even 8. Rows 4 and 7 therefore keep the background. The new lines compute 10 / 4, then 0, 2.5, 5 and 7.5, which gives the same height, the same starts and the same two bare rows. At 6 rows both versions give height 2 and starts 0, 2, 3 and 4, so the third band takes row 3 from the second, and the fourth takes row 4 from the third.

Failures should also arrive as they do now. The strip is cleared first and the bands are painted from the top down, so a paint that fails partway leaves the same rows behind. The width is converted once instead of once per band. It still happens after cls and before the first PaintGradient, and half or a quarter of a 32-bit height always fits, so an Overflow from the width still comes at the same point. PaintSpectrumStrips is called by the configuration dialog with failures skipped, which makes a half-painted strip a state that can really remain.

For the parameter I choose std::initializer_list, because the callers can write the colours in place and the count comes with them. A template over std::array would fix the count at compile time, but it is more machinery than three private callers need. The helper needs at least two colours, and its comment says so. The only new include is the standard header for the list.

A test should pin the rows of all three strips at heights such as 5, 6, 8 and 10, so that a gap, an overlap and an exact fit are each covered. It should check the background in the bare rows and the colours at both edges of a band, with three distinct settings colours so that a swapped pair shows. For the top strip at height 5, the band height is 2, the starts are 0 and 2, and row 4 stays background under both versions.

@@ -1,4 +1,6 @@
 #include "spectrum/spectrum_strips.h"
+
+#include <initializer_list>
 
 #include "core/numeric.h"
 #include "shared/gradient_painter.h"
@@ -6,45 +8,39 @@
 namespace zv {
 namespace {
 
-// One band of a strip, `top` colour on its first row: the painter blends its first colour
-// into its second, and reversed that puts the second on top.
-void paintBand(PictureSurface& strip, int32_t y, int32_t height, int32_t top, int32_t bottom) {
+// Clears a strip and paints it as bands of one height. `stops` holds its colours from the
+// first row down, two at least: each band blends one stop into the next.
+//
+// The height and every start are rounded on their own, so the bands need not tile the strip:
+// a row no band reaches keeps the background, and a band reaching into the next one loses
+// to it.
+void paintStops(PictureSurface& strip, std::initializer_list<int32_t> stops) {
+    strip.cls();
+    const int32_t width = toInt32(static_cast<float>(strip.scaleWidth()));
+    const double h = static_cast<float>(strip.scaleHeight());
+    const int32_t bands = static_cast<int32_t>(stops.size()) - 1;
+    const int32_t height = toInt32(h / bands);
+    // The painter blends its first colour into its second, and reversed that puts the second
+    // on top.
     const int16_t reversed = -1;
-    const int32_t width = toInt32(static_cast<float>(strip.scaleWidth()));
-    PaintGradient(strip.deviceContext(), 0, y, width, height, bottom, top, GradientVertical,
-                  reversed);
-}
-
-// Halves and quarters are rounded on their own, so the bands need not tile the strip: a row
-// no band reaches keeps the background, and a band reaching into the next one loses to it.
-void paintHalves(PictureSurface& strip, int32_t top, int32_t middle, int32_t bottom) {
-    strip.cls();
-    const float h = static_cast<float>(strip.scaleHeight());
-    const int32_t half = toInt32(h / 2.0);
-    paintBand(strip, 0, half, top, middle);
-    paintBand(strip, half, half, middle, bottom);
-}
-
-void paintQuarters(PictureSurface& strip, int32_t ends, int32_t quarter, int32_t middle) {
-    strip.cls();
-    const float h = static_cast<float>(strip.scaleHeight());
-    const int32_t height = toInt32(h / 4.0);
-    paintBand(strip, 0, height, ends, quarter);
-    paintBand(strip, height, height, quarter, middle);
-    paintBand(strip, toInt32(h / 2.0), height, middle, quarter);
-    paintBand(strip, toInt32(h - h / 4.0), height, quarter, ends);
+    const int32_t* stop = stops.begin();
+    for (int32_t band = 0; band < bands; ++band, ++stop) {
+        const int32_t y = toInt32(h * band / bands);
+        PaintGradient(strip.deviceContext(), 0, y, width, height, stop[1], stop[0],
+                      GradientVertical, reversed);
+    }
 }
 
 void paintTop(PictureSurface& strip, const SpectrumSettings& s) {
-    paintHalves(strip, s.LowColor, s.MidColor, s.HightColor);
+    paintStops(strip, {s.LowColor, s.MidColor, s.HightColor});
 }
 
 void paintBottom(PictureSurface& strip, const SpectrumSettings& s) {
-    paintHalves(strip, s.HightColor, s.MidColor, s.LowColor);
+    paintStops(strip, {s.HightColor, s.MidColor, s.LowColor});
 }
 
 void paintMiddle(PictureSurface& strip, const SpectrumSettings& s) {
-    paintQuarters(strip, s.HightColor, s.MidColor, s.LowColor);
+    paintStops(strip, {s.HightColor, s.MidColor, s.LowColor, s.MidColor, s.HightColor});
 }
 
 }  // namespace
